Presses of the browser keys, the volume and mute keys, the media transport keys, and the mail, media-select and two application launch keys give no virtual key, so they cannot be bound or scripted. They should report their classic virtual-key codes, 0xA6 through 0xB7, and those codes should convert back to a scancode for replay. Keys that already have a code must keep it.

kNamedKeys follows the order of the virtual-key codes, and it goes straight from SDL_SCANCODE_RALT, which is KEY_RALT or 0xA5, to SDL_SCANCODE_SEMICOLON at 0xBA. The classic table has eighteen assigned codes in that gap, 0xA6 through 0xB7: seven browser keys, three volume keys, four transport keys and four launch keys. SDL reports scancodes for these keys, but no row translates them. virtualKeyFromScancode promises 0 for a scancode without a virtual key, so the input device, which converts each keyboard event through that function, has no usable code for such a press.

The right place for the new codes is kNamedKeys itself. A ranged loop, like the ones buildTable probably uses for letters and digits, does not fit, because SDL orders these scancodes differently from the virtual-key table. For example, SDL_SCANCODE_VOLUMEUP comes directly before SDL_SCANCODE_VOLUMEDOWN, while the virtual-key codes put volume down at 0xAE and volume up at 0xAF. Explicit pairs make each assignment easy to check. I write the codes as hex literals, as the neighbouring punctuation rows do. The numbers have to be the classic ones, because saves and scripts store them.

Mute needs some care, since SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both should give 0xAD, otherwise the same binding could work on one system and fail on another. That makes a second shared code beside 0x0D. The comment above the table already says that the reverse lookup returns the lower scancode for Return and keypad Enter. The same rule picks SDL_SCANCODE_MUTE, which is 127, over SDL_SCANCODE_AUDIOMUTE, which is 262. The comment should state this, so that nobody takes the second mute row for a mistake.

Take SDL_SCANCODE_AUDIOPLAY as an example. Today virtualKeyFromScancode returns 0 for it, and scancodeFromVirtualKey(0xB3) returns 0, which is SDL_SCANCODE_UNKNOWN. With the new rows the first call returns 0xB3 and the second returns SDL_SCANCODE_AUDIOPLAY, so a scripted play/pause key can be replayed through the event queue. For SDL_SCANCODE_AUDIOMUTE the forward result changes from 0 to 0xAD, and converting 0xAD back gives SDL_SCANCODE_MUTE.

The new codes lie between KEY_RALT and 0xBA and below KEY_TABLE_SIZE, so they collide with neither the sided modifiers nor the punctuation keys. Callers will notice one thing: these presses now arrive as real keys, so a script that waits for any key probably reacts to the volume buttons too. That follows from making them bindable. A test should pin each new scancode to its code, check that 0xA6 through 0xB7 survive the round trip, and check that 0xAD converts back to SDL_SCANCODE_MUTE. It should also confirm that KEY_RALT and 0xBA still belong to right Alt and semicolon.

@@ -10,8 +10,10 @@
 namespace velmora {
 namespace {
 
-// Applied after the ranged rows in buildTable, so these win where both set a scancode. Return and
-// keypad Enter share 0x0D; the reverse lookup returns Return, the lower scancode.
+// Applied after the ranged rows in buildTable, so these win where both set a scancode. Two codes
+// are shared, and the reverse lookup returns the lower scancode of each pair: Return and keypad
+// Enter share 0x0D, which gives Return; SDL's two mute scancodes share 0xAD, which gives
+// SDL_SCANCODE_MUTE.
 constexpr std::pair<SDL_Scancode, int> kNamedKeys[] = {
     { SDL_SCANCODE_BACKSPACE, 0x08 },
     { SDL_SCANCODE_TAB, 0x09 },
@@ -49,6 +51,29 @@
     { SDL_SCANCODE_RCTRL, KEY_RCONTROL },
     { SDL_SCANCODE_LALT, KEY_LALT },
     { SDL_SCANCODE_RALT, KEY_RALT },
+    // Browser keys.
+    { SDL_SCANCODE_AC_BACK, 0xA6 },
+    { SDL_SCANCODE_AC_FORWARD, 0xA7 },
+    { SDL_SCANCODE_AC_REFRESH, 0xA8 },
+    { SDL_SCANCODE_AC_STOP, 0xA9 },
+    { SDL_SCANCODE_AC_SEARCH, 0xAA },
+    { SDL_SCANCODE_AC_BOOKMARKS, 0xAB },
+    { SDL_SCANCODE_AC_HOME, 0xAC },
+    // Volume and media transport keys.
+    { SDL_SCANCODE_MUTE, 0xAD },
+    { SDL_SCANCODE_AUDIOMUTE, 0xAD },
+    { SDL_SCANCODE_VOLUMEDOWN, 0xAE },
+    { SDL_SCANCODE_VOLUMEUP, 0xAF },
+    { SDL_SCANCODE_AUDIONEXT, 0xB0 },
+    { SDL_SCANCODE_AUDIOPREV, 0xB1 },
+    { SDL_SCANCODE_AUDIOSTOP, 0xB2 },
+    { SDL_SCANCODE_AUDIOPLAY, 0xB3 },
+    // Launch keys.
+    { SDL_SCANCODE_MAIL, 0xB4 },
+    { SDL_SCANCODE_MEDIASELECT, 0xB5 },
+    { SDL_SCANCODE_APP1, 0xB6 },
+    { SDL_SCANCODE_APP2, 0xB7 },
+    // Punctuation keys, named by their US layout.
     { SDL_SCANCODE_SEMICOLON, 0xBA },
     { SDL_SCANCODE_EQUALS, 0xBB },
     { SDL_SCANCODE_COMMA, 0xBC },
